The test for the Aggressive switch on the git screen turns it on once, runs gc on one repository and checks that command line. Nothing checks a run with the switch off, or one after the switch has been turned back off. A screen that always asked git for an aggressive gc would therefore pass, although that mode is the user's choice. Cover two repositories run one after the other, with the switch in every combination of positions. Check the button texts and git's arguments for each run. A failed check must also leave PATH as it was.

The present test, gitAggressiveSwitchReachesGit, puts a fake git first on PATH, scans two small repositories, clicks aggressiveSwitch once and presses the gc button of the first card. It then expects git.log to hold exactly "gc --aggressive --prune=now\n". That proves that the option arrives when the switch is on. It says nothing about the other position, because no gc is started here while the switch is off.

The gap matters because the two positions mean different things to the user. Suppose the screen passed true to the hub whatever the switch said. The present test would still see screen.aggressive() return true after its single click, still read "GC Aggressive" on the buttons, and still find the expected line in the log. A switch that could be turned on but not off again would pass as well, since it is only ever pressed once.

A single extra case with the switch off would close the first hole but not the second. What I want to pin down is that the position at the moment of the press decides, for each run separately. The fixture already has two repositories, and apart from its button text the second one is only used to show that it is left alone. Running the first and then the second, with a chosen position for each, uses the same tree and covers turning on, turning off and leaving the switch where it is.

I therefore make the test data-driven with two boolean columns, first and second, and give it all four combinations. The slot name stays the same, and the row names say which sequence failed. The alternative is a second test with its own scan, but that repeats the whole setup and still needs one copy for each direction. A column with a number of clicks would also work, yet the reader would have to work out the position from whether the number is odd or even.

A click only turns the switch over, so a row that wants the same position twice must not click before the second run. A small helper, setAggressive, compares screen.aggressive() with the wanted position and clicks only when they differ. The test still checks screen.aggressive() after the helper returns, so a click that has no effect fails there and not later in the log. I also check in gitBeforeAnyScan that a new screen starts with the switch off, which is the value GitCleanupScreen gives its member. Without that check, a screen that started in aggressive mode would simply be clicked into place by the helper, and only the button text read before any click would give it away.

The button text needs some care. I know "GC Aggressive" from the present check, but these lines do not state the text for the off position. I read it from the first card before any click, require that it differs from "GC Aggressive", and expect exactly that text again whenever the switch is off. This checks that the text comes back without freezing a wording that this test has no interest in. The existing processEvents() call has to stay between the click and the text check, because the buttons are only updated with the next redraw.

In the second round I check the text on the second card only. The first repository has succeeded by then and its button is hidden, so what a hidden button says is of no use to anyone. In the first round both cards are still waiting, so both buttons are compared, as they are today. An inner loop that starts at the current index covers both rounds.

The command line gets the same treatment. For an aggressive run I keep the full comparison with "gc --aggressive --prune=now\n". For a plain run I only require that the line starts with "gc" and does not contain "--aggressive". The plain command probably keeps --prune=now, but I have only inferred that, and the question here is whether the switch reaches git. The remaining arguments of a plain gc belong in a test of the git service.

Because git.log is appended to, the second run has to be separated from the first. I remember the log as the previous run left it, check that the new log begins with it, and look at the rest. That rest must contain one line end, so a gc started twice fails in either round. The present guarantee that the other repository is left alone also survives: after the first round the log has one line, and gitRepos[1].succeeded() must still be false.

Take the row "off, then on". The present test has no such sequence, so its only log is the aggressive line. With the new rows, the first run must add a line without "--aggressive" while both buttons show the plain text, and the second must add exactly "gc --aggressive --prune=now\n". In the row "on, then off" the aggressive line comes first, the second card's button returns to the plain text, and the second line must lack the option. A screen that always passed true would fail three of the four rows, and only "on for both" would still pass.

PATH becomes more important with several rows. Today the old value is put back by a qputenv call after the waits, and a failing QTRY_VERIFY or QCOMPARE returns from the function before reaching it. The next row would then start with a PATH that still names a deleted temporary directory, and so would every test after it. PathPrefix from the fake tool header saves PATH in its constructor and restores it in its destructor, which also covers an early return. I declare it after the temporary directories, so PATH is restored before the directory with the fake git is removed.

The waits keep their present form. Each round waits for succeeded() and then for the pressed button to disappear, and the next round processes events again before it touches the second card. That keeps the runs strictly one after the other, so the order of the log lines is certain. Two runs at the same time would be a different question, and mixing it in here would make a failure harder to read. The comment at the top of the file should also mention the fake git, since these tests now depend on it for both kinds of run.

@@ -3,8 +3,9 @@
  * widgets. Some tests fill the hub's fields by hand and call settle() so that the screen redraws,
  * which holds states such as a running scan still while they are checked. Others write a small
  * tree into a temporary directory, scan it through the screen's own field and button, and clean
- * files on disk. Several screens are never put on the display, so the helper shown() asks for a
- * widget's own hidden flag and not for its real visibility.
+ * files on disk. A gc button is pressed only with a fake git first on PATH, which logs its
+ * arguments and compacts nothing. Several screens are never put on the display, so the helper
+ * shown() asks for a widget's own hidden flag and not for its real visibility.
  */
 #include "fake_tool.h"
 #include "git_laravel_fixtures.h"
@@ -88,6 +89,13 @@
     // The order is that of LaravelCleanItem::all(): vendor, node_modules, storage/framework/cache,
     // bootstrap/cache. Tests address the rows by these positions, 0 to 3.
     return findAll(card, "folderRow");
+}
+
+// Puts the screen's Aggressive switch in the wanted position. A click only turns it over, so it is
+// clicked when it stands the other way and left alone otherwise.
+void setAggressive(const GitCleanupScreen &screen, bool on) {
+    if (screen.aggressive() != on)
+        QTest::mouseClick(child(&screen, "aggressiveSwitch"), Qt::LeftButton);
 }
 
 } // namespace
@@ -152,6 +160,8 @@
         HubUnderTest t;
         GitCleanupScreen screen(&t.hub);
         QCOMPARE(text(&screen, "statusLine"), QString("Find git repos and compress with git gc"));
+        // The slower gc is something to ask for, so a new screen starts without it.
+        QVERIFY(!screen.aggressive());
         QVERIFY(!shown(child(&screen, "savedBadge")));
         QVERIFY(!shown(child(&screen, "gcAllButton")));
         QVERIFY(shown(child(&screen, "scanButton")) && !shown(child(&screen, "stopButton")));
@@ -338,40 +348,68 @@
         QVERIFY(!shown(child(&screen, "savedBadge")));
     }
 
+    // The Aggressive switch counts as it stands when a gc button is pressed: two repositories are
+    // run one after the other, each with the switch in a position of its own.
+    void gitAggressiveSwitchReachesGit_data() {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("off for both") << false << false;
+        QTest::newRow("off, then on") << false << true;
+        QTest::newRow("on, then off") << true << false;
+        QTest::newRow("on for both") << true << true;
+    }
     void gitAggressiveSwitchReachesGit() {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
         HubUnderTest t;
         QTemporaryDir root, bin;
         // A HEAD file inside .git is enough for the scan to take a folder for a repository.
         writeFile(root.filePath("r1/.git/HEAD"), 10);
         writeFile(root.filePath("r2/.git/HEAD"), 10);
         // The fake git appends its arguments to git.log beside itself. That log is the only
-        // evidence of the command line that the screen's switch led to.
+        // evidence of the command lines that the screen's switch led to.
         writeFakeTool(bin.path(), "git", "echo \"$@\" >> \"$0.log\"\n", "append \"{self}.log\" {args}\\n\n");
-        // Kept so that the process gets its own PATH back once the fake tool has run.
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", pathWith(bin.path(), path));
+        // Gives the process its own PATH back at the end, also when a check fails before that.
+        const PathPrefix fakeFirst(bin.path());
 
         GitCleanupScreen screen(&t.hub);
         child<PathField>(&screen, "pathField")->setText(root.path());
         QTest::mouseClick(child(&screen, "scanButton"), Qt::LeftButton);
         QTRY_COMPARE(findAll(&screen, "repoCard").size(), 2);
         QTRY_VERIFY(shown(child(&screen, "gcAllButton")));
-        QTest::mouseClick(child(&screen, "aggressiveSwitch"), Qt::LeftButton);
-        QVERIFY(screen.aggressive());
-        // The switch has changed at once, but the buttons get their new text with the next redraw.
-        QCoreApplication::processEvents();
-        for (QAbstractButton *b : findAll<QAbstractButton>(&screen, "gcButton"))
-            QCOMPARE(b->text(), QString("GC Aggressive"));
-        auto *card = findAll<ExpandableCard>(&screen, "repoCard").first();
-        // The card is opened before its button is pressed, as a user would have to do.
-        card->setExpanded(true);
-        QTest::mouseClick(child(card, "gcButton"), Qt::LeftButton);
-        QTRY_VERIFY(t.hub.gitRepos[0].succeeded());
-        QTRY_VERIFY(!shown(child(card, "gcButton")));
-        qputenv("PATH", path);
-        // Exactly one line: gc was started once, with the aggressive option, and the second
-        // repository was left alone.
-        QCOMPARE(readAll(bin.filePath("git.log")), QByteArray("gc --aggressive --prune=now\n"));
+        const QList<ExpandableCard *> cards = findAll<ExpandableCard>(&screen, "repoCard");
+        // The switch is still off here, so this is the text to which the buttons must return.
+        const QString plainText = child<QAbstractButton>(cards[0], "gcButton")->text();
+        QVERIFY(plainText != QString("GC Aggressive"));
+        const bool wanted[] = {first, second};
+        QByteArray earlier; // the log as the run before left it
+        for (int i = 0; i < 2; ++i) {
+            setAggressive(screen, wanted[i]);
+            QCOMPARE(screen.aggressive(), wanted[i]);
+            // The switch has changed at once, but the buttons get their new text with the next redraw.
+            QCoreApplication::processEvents();
+            // Only the cards still to be run: a finished one has hidden its button.
+            for (int j = i; j < 2; ++j)
+                QCOMPARE(child<QAbstractButton>(cards[j], "gcButton")->text(),
+                         wanted[i] ? QString("GC Aggressive") : plainText);
+            // The card is opened before its button is pressed, as a user would have to do.
+            cards[i]->setExpanded(true);
+            QTest::mouseClick(child(cards[i], "gcButton"), Qt::LeftButton);
+            QTRY_VERIFY(t.hub.gitRepos[i].succeeded());
+            QTRY_VERIFY(!shown(child(cards[i], "gcButton")));
+            // Exactly one more line: gc was started once, with the option only if the switch was
+            // on, and after the first run the second repository has been left alone.
+            const QByteArray log = readAll(bin.filePath("git.log"));
+            QVERIFY(log.startsWith(earlier));
+            const QByteArray run = log.mid(earlier.size());
+            QCOMPARE(run.count('\n'), 1);
+            QVERIFY2(run.startsWith("gc"), run.constData());
+            QCOMPARE(run.contains("--aggressive"), wanted[i]);
+            if (wanted[i])
+                QCOMPARE(run, QByteArray("gc --aggressive --prune=now\n"));
+            QCOMPARE(t.hub.gitRepos[1].succeeded(), i == 1);
+            earlier = log;
+        }
     }
 
     void laravelBeforeAndAfterAnEmptyScan() {
